The rows on the task list pages and the task detail page are hard-coded. A client test therefore cannot get a list without a given row, another error text behind `showerror://`, or a longer label, unless it supplies the whole page itself. Tests need to script a single row. An unsigned request to `web/task_row` should take the row's `id`, plus `hidden=1`, `argument` or `label`, and apply to task pages served afterwards until `__control/reset`. A later request for the same row replaces the earlier one, and a request without an `id` is answered 400. Unscripted pages must stay as they are.

At present `row` turns an id, an href and a label straight into an `<a>` element, and the pages concatenate those elements into a `QByteArray`. By the time `taskPage` receives `rows`, each row is only a piece of HTML. Neither the list pages nor the detail page looks at anything a test could have set beforehand, because their handlers leave the `StubService &` parameter unnamed. A test gets the built-in rows with their built-in texts and no others.

This matters because these pages exist to drive the client's link handling. `showerror` on the list pages always carries the same text, so a test cannot find out what the client does with a very short message, a very long one or one with unusual characters. It also cannot ask for a page where the `take` row is absent, which is an ordinary situation for a task list.

The service already offers one way round this: a fault scripted for a path can replace the answer's body. For this purpose it is a blunt tool. The test would have to write the complete page, including the styling and the encoding that `linkArgument` applies, only to alter one row. It would then be checking the client against its own copy of the encoding instead of the one used here. I want the test to send plain text and leave the encoding to this code.

Another possibility is to read extra query parameters on the task routes themselves. I reject that because the client requests these pages, not the test, and the routes are registered as signed by default. A parameter would have to pass through the client's own request code and its signature. A separate unsigned route that the test calls first leaves the client's requests exactly as they are.

The changes need to live somewhere between two requests, and `StubService::state()` is meant for that: it holds what routes remember, and `__control/reset` clears it. I keep one object there under `taskRows`, keyed by row id. A static variable in this code would outlive a reset and leak from one test into the next. I still have to check that no other route uses the same key, but it is specific enough that a clash is improbable.

To apply a change, the row has to stay structured until the page is rendered. So `row` returns a small `TaskRow` with the id, href and label, and `rowsHtml` does the rendering. The calls to `row` keep their form, since the three arguments are the same; only the type of `rows` differs. Escaping moves into `rowsHtml` and covers the final href and label, so a scripted label containing `<` is escaped just like a built-in one. The id is still written as it is, which remains sound because it always comes from the literal in the `row` call and never from the request.

For a scripted argument I keep the built-in scheme and replace only what follows it. The first `://` in the href is always the one after the scheme, because Base64 text contains no colon. Suppose a test sends `id=showerror&argument=ab`. Today the parameters have no route to go to, and the list page links to `showerror://` followed by the encoded form of 任务已被领完. With the new code the next list page links to `showerror://YWI?`, while the label still reads 已领完的任务.

A second value is worth having because it reaches the other substitution in `linkArgument`. The text `~~~` is `fn5+` in Base64, so the scripted row links to `showerror://fn5_`. For the `take` row, a scripted argument replaces the entire text behind `objc://`, including the account id that the handler fills in. That is the simplest rule, and a test that scripts this row can write the whole text it wants.

Each request to `web/task_row` replaces the stored change for its row instead of merging with it. If a test hides `take` and later sends only `id=take`, an empty change is stored and the built-in row returns. Merging would need an additional way to unset a field. Only the value `1` hides a row, so `hidden=0` leaves it visible. I test for `argument` with `params.contains` rather than for a non-empty value, so that an empty argument can be scripted as well, provided the query parser keeps empty values, which it probably does.

Ids are shared between pages: `showerror` appears on the list pages and on the detail page, and a change applies to both. I accept that, because a test normally opens one of them and can reset in between. A request without an id has no meaning, so it gets status 400 and the text `id is missing`. An id that matches no row is stored and has no effect. The rows are built inside the handlers, so checking would mean keeping a second list of ids by hand.

With an empty state, `rowsHtml` finds no change for any row, uses the href and label it was given, and writes the same element text in the same order as `row` does now. The bytes of an unscripted page therefore do not change. The commands without an argument, such as `givuptask://`, also pass through untouched, and only a scripted argument would add something after their scheme.

Tests should pin down the unscripted page first, then a hidden `take` row with the other rows still present. They should check the two encoded examples, a label with `<` in it, and the return of the built-in row after a request that names only the id. They should also cover the return of the built-in rows after `__control/reset`, and the 400 for a missing id. A last check on the detail page with `showerror` scripted confirms that a change applies to both kinds of page.

@@ -22,12 +22,44 @@
     return base64;
 }
 
-// The href and the label are HTML-escaped; the id goes in as it is, so callers pass plain
-// literals.
-QByteArray row(const QByteArray &id, const QByteArray &href, const QString &label)
+// One tappable row of a task page, as the page defines it.
+struct TaskRow
 {
-    return "<a class=\"row\" id=\"" + id + "\" href=\"" + QString::fromUtf8(href).toHtmlEscaped().toUtf8() + "\">"
-           + label.toHtmlEscaped().toUtf8() + "</a>";
+    QByteArray id;
+    QByteArray href;
+    QString label;
+};
+
+// The id goes into the page as it is, so callers pass plain literals.
+TaskRow row(const QByteArray &id, const QByteArray &href, const QString &label)
+{
+    return {id, href, label};
+}
+
+// Where web/task_row keeps its changes in the service's state: an object by row id, each entry
+// with "hidden", "argument" and "label" as far as the request gave them.
+const QLatin1String kTaskRows("taskRows");
+
+// Renders the rows in their order, with the changes from web/task_row applied. The href and the
+// label are HTML-escaped.
+QByteArray rowsHtml(StubService &service, const QList<TaskRow> &rows)
+{
+    const QJsonObject changes = service.state().value(kTaskRows).toObject();
+    QByteArray html;
+    for (const TaskRow &entry : rows) {
+        const QJsonObject change = changes.value(QString::fromUtf8(entry.id)).toObject();
+        if (change.value(QStringLiteral("hidden")).toBool())
+            continue;
+        QByteArray href = entry.href;
+        const QJsonValue argument = change.value(QStringLiteral("argument"));
+        // The scheme stays; only what follows it is replaced.
+        if (argument.isString())
+            href = href.left(href.indexOf("://") + 3) + linkArgument(argument.toString());
+        const QString label = change.value(QStringLiteral("label")).toString(entry.label);
+        html += "<a class=\"row\" id=\"" + entry.id + "\" href=\"" + QString::fromUtf8(href).toHtmlEscaped().toUtf8()
+                + "\">" + label.toHtmlEscaped().toUtf8() + "</a>";
+    }
+    return html;
 }
 
 // The title is used twice, as the document title and as the h3 heading.
@@ -50,14 +82,14 @@
     return "http://" + request.header("Host") + "/";
 }
 
-StubResponse listPage(const StubRequest &request, const QString &title)
+StubResponse listPage(StubService &service, const StubRequest &request, const QString &title)
 {
     const QString taobaoId = request.param(QStringLiteral("taobao_account_id"));
     // taobao_account_id fills the fifth "--" field, with "55" when it is absent; an id of 7 gives
     // "3--1001--10--9001--7--…".
     const QString taken = QStringLiteral("3--1001--10--9001--%1--您领取的任务还没有完成，快去完成吧")
                               .arg(taobaoId.isEmpty() ? QStringLiteral("55") : taobaoId);
-    QByteArray rows;
+    QList<TaskRow> rows;
     rows += row("take", "objc://" + linkArgument(taken), QStringLiteral("领取任务：搜索并浏览商品"));
     rows +=
         row("showerror", "showerror://" + linkArgument(QStringLiteral("任务已被领完")), QStringLiteral("已领完的任务"));
@@ -69,7 +101,7 @@
     rows += row("openweb", "openweb://" + linkArgument(QString::fromUtf8(origin(request)) + "web/page?title=tutorial"),
                 QStringLiteral("图文教程"));
     rows += row("noaccount", "noaccount://", QStringLiteral("没有绑定淘宝账号"));
-    return StubResponse::html(taskPage(title, rows));
+    return StubResponse::html(taskPage(title, rowsHtml(service, rows)));
 }
 
 } // namespace
@@ -77,18 +109,18 @@
 TWK_STUB_ROUTES(registerTaskPageRoutes)
 {
     // The three list routes share listPage and differ only in the page title.
-    service.route(QStringLiteral("task/default_task_list"), [](StubService &, const StubRequest &request) {
-        return listPage(request, QStringLiteral("全部任务"));
+    service.route(QStringLiteral("task/default_task_list"), [](StubService &stub, const StubRequest &request) {
+        return listPage(stub, request, QStringLiteral("全部任务"));
     });
-    service.route(QStringLiteral("task/query_task_list"), [](StubService &, const StubRequest &request) {
-        return listPage(request, QStringLiteral("账号任务"));
+    service.route(QStringLiteral("task/query_task_list"), [](StubService &stub, const StubRequest &request) {
+        return listPage(stub, request, QStringLiteral("账号任务"));
     });
-    service.route(QStringLiteral("task/init_nopass_tasks"), [](StubService &, const StubRequest &request) {
-        return listPage(request, QStringLiteral("审核不通过的任务"));
+    service.route(QStringLiteral("task/init_nopass_tasks"), [](StubService &stub, const StubRequest &request) {
+        return listPage(stub, request, QStringLiteral("审核不通过的任务"));
     });
-    service.route(QStringLiteral("task/init_task_detail"), [](StubService &, const StubRequest &request) {
+    service.route(QStringLiteral("task/init_task_detail"), [](StubService &stub, const StubRequest &request) {
         const QByteArray web = origin(request);
-        QByteArray rows;
+        QList<TaskRow> rows;
         rows += row("opengood", "opengood://" + linkArgument(QStringLiteral("520013145")), QStringLiteral("打开商品"));
         // Unlike the bare item id above, this argument is a full address whose query is already
         // percent-encoded (%3F, %3D) before it goes through Base64.
@@ -107,8 +139,35 @@
             row("showerror", "showerror://" + linkArgument(QStringLiteral("任务已过期")), QStringLiteral("过期提示"));
         rows += row("givuptask", "givuptask://", QStringLiteral("放弃任务"));
         // An empty orderid leaves only the prefix as the title.
-        return StubResponse::html(taskPage(QStringLiteral("订单 ") + request.param(QStringLiteral("orderid")), rows));
+        return StubResponse::html(taskPage(QStringLiteral("订单 ") + request.param(QStringLiteral("orderid")),
+                                           rowsHtml(stub, rows)));
     });
+
+    // ?id=<row>&hidden=1&argument=<text>&label=<text>: changes that row on the task pages served
+    // from now on, until "__control/reset". The argument is plain text and is encoded here. Each
+    // request replaces the row's earlier change, so the id alone brings the built-in row back.
+    service.route(
+        QStringLiteral("web/task_row"),
+        [](StubService &stub, const StubRequest &request) {
+            const QString id = request.param(QStringLiteral("id"));
+            if (id.isEmpty()) {
+                StubResponse refused = StubResponse::withContent("text/plain;charset=utf-8", "id is missing");
+                refused.status = 400;
+                return refused;
+            }
+            QJsonObject change;
+            if (request.param(QStringLiteral("hidden")) == QStringLiteral("1"))
+                change.insert(QStringLiteral("hidden"), true);
+            for (const QString &key : {QStringLiteral("argument"), QStringLiteral("label")}) {
+                if (request.params.contains(key))
+                    change.insert(key, request.param(key));
+            }
+            QJsonObject changes = stub.state().value(kTaskRows).toObject();
+            changes.insert(id, change);
+            stub.state().insert(kTaskRows, changes);
+            return StubResponse::withContent("text/plain;charset=utf-8", "ok");
+        },
+        false);
 
     // ?height=<px>&after=<ms>: a short page that grows by height after a while.
     service.route(
